The line assembler behind the A prompt and the address lines takes only machine instructions. A constant table or a patched data word in code memory cannot be typed there: a line such as "8000: DB 12h,34h" fails with DB reported as an invalid parameter.

Please accept DB with byte values and DW with 16-bit values, low byte first, in upper or lower case. The bytes on a line must come to an even count, because instructions start at even addresses. A rejected line must write nothing outside code memory and must name the wrong or missing operand. Instruction lines and HELP texts stay as they are.

AssembleLine hands every token behind the address to AssembleInstruction and knows no other kind of line. Whatever is not a mnemonic in the opcode table is an error. That is right for misspelled instructions, but it also means that somebody who patches a routine and needs a constant beside it has to leave the assembler, write the bytes some other way and then find the address again.

The listing side of the program already has a notation for data: FormatDataDirective writes "DB" followed by bytes such as "12h", separated by commas. The line assembler cannot read that notation back. So DB is the natural name to accept, and DW is its obvious partner, because the core works in 16-bit words stored low byte first.

Take "8000: DB 12h,34h,56h,78h" at an active A prompt. The command has six tokens. No opcode row has DB as its mnemonic, so furthest_token is 0, which becomes 1 after the address is counted. That is below 6, so the error is kStrInvalidParameter with "DB" as its parameter, and the prompt for 0x8000 comes back. Under the new lines the same input gives the bytes 12, 34, 56, 78, one WriteMemory call of four bytes, m_nAssembleAddress at 0x8004 and, if that is still code, the prompt "008004: ". This assumes that the evaluator reads "12h" as 0x12, which is what the listing notation suggests.

I could add DB and DW as rows of the opcode table, but that table also drives the decoder and the disassembler, and its forms have a fixed length of 2 or 4 bytes. A data line has any number of operands and no encoding to match. The directives therefore belong to the line assembler, as a small table of names, unit sizes and largest values.

Separate command rows for data are also possible, but they would have to repeat the three ways of giving an address: the typed one, "====:" and ".:". All three already end in AssembleLine. If the choice between data and instruction is made at the point where the tokens are encoded, each of them gets data lines at once, and prompting, error reporting and writing stay common code.

To share that code I give both kinds of line one result type, EncodedLine. It carries ok, the bytes, furthest_token and a flag for data. furthest_token keeps the convention of AssembledInstruction: it counts from the word behind the address, and the token count means that the line ended too early. The existing block that picks between kStrInvalidParameter and kStrMissingParameter then works for data without a second copy.

Operands go through ConvertOperand with 'H', the conversion for any value, and are then compared with the directive's maximum of 0xFF or 0xFFFF. A value that is too large is refused rather than cut down, because silently dropping the upper bits would write something the user did not type. "8000: DB 12h,100h" stops at its second operand, so furthest_token is 2, the command index is 3 of 4 tokens, and the error names "100h".

The odd byte count needs a decision. After a lone byte the next address would be odd, and AssembleLine itself rejects an odd typed address, so the prompt would offer an address that its own next line could not use. Filling up with a zero byte would overwrite memory nobody mentioned. I treat the line as incomplete instead. "8000: DB 12h" has three tokens, furthest_token becomes 2, the index becomes 3, and the report is kStrMissingParameter with "<EOL>". A bare "DB" takes the same path with no bytes at all. A DW line always has an even number of bytes, so only the empty case concerns it.

Length is the other new risk. An instruction is at most four bytes, but a data line can be long enough to run off the end of the code area. WriteMemory reports false when any byte is refused, and nothing in its contract says that the earlier bytes are left alone. So the encoder asks IsCodeAddress for each operand's address before anything is written. If code ends at 0x8002, "8000: DW 1234h,5678h" writes nothing and names "5678h", the first operand without room.

This check applies to data lines only. An instruction line at "====:" or ".:" is tried without a code check today, and a refused write reports token 0. I leave that alone. The consequence is that a data line at "====:" whose very first address is not code reports its first operand instead of the address token, which is acceptable because that is the value that has nowhere to go.

The broadcast also needs care. At present the kind of the first byte alone decides between kMemoryChanged and kMemoryReloaded. For a long data line that could leave one kind of memory unannounced if the line crosses from the window's RAM part into other code memory. BroadcastWrite looks at each word of a data line and sends each event at most once. For an instruction I pass a length of 1, so only the first byte is examined and exactly one event goes out, as before.

The directive names are compared without regard to case. I do not know for certain whether the command layer has already raised the tokens to upper case, and the comparison costs nothing. The data words are looked up before AssembleInstruction is called. This takes no instruction away, since the opcode table has no mnemonic DB or DW.

The command words keep their present text, so HELP still speaks of an instruction on these rows. The manual is made from the same strings, and changing them probably involves documentation outside this work. The file's opening comment and the comment on the instruction rows do have to mention data, otherwise they would describe only half of what the lines accept.

Tests should pin the byte order of DW, so that "DW 1234h" gives 34 and then 12, the following prompt address, and lower-case names. They should also cover the failures: a bare directive, an odd DB count, a value above the maximum, and a line that runs past the end of code. In each of those the memory fake must show no write, m_nAssembleAddress must stay at the line's address, and prompt mode must offer that address again. A data line across both memory kinds should produce both events, and a four-byte instruction still a single one.

@@ -2,11 +2,15 @@
  * Runs the line assembler and the U listing from one table of command rows. A sets the assemble
  * address and puts it in the command line as a prompt; the line typed after it comes back with
  * that address as token 0 and goes through AssembleLine, which encodes it, writes target memory,
- * broadcasts the change and prompts for the following address. U keeps a separate address, so
- * listing code does not move the place where assembling continues.
+ * broadcasts the change and prompts for the following address. The line holds one instruction, or
+ * data behind DB (bytes) or DW (16-bit words). U keeps a separate address, so listing code does
+ * not move the place where assembling continues.
  */
 #include "debugger/command/assemble.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "debugger/command/string_table.h"
@@ -24,6 +28,94 @@
 constexpr uint32_t kListEnd = 0xFFFFFFFE;
 constexpr size_t kListLines = 10;
 
+// A word that puts its operands into memory as they are, instead of an instruction.
+struct DataDirective {
+  std::string_view name;
+  uint32_t size;     // bytes per operand
+  uint32_t maximum;  // largest operand value
+};
+
+constexpr DataDirective kDataDirectives[] = {
+    {"DB", 1, 0xFF},
+    {"DW", 2, 0xFFFF},
+};
+
+// What a typed line puts into memory, for instructions and data alike.
+struct EncodedLine {
+  bool ok = false;
+  bool data = false;  // from a data directive
+  std::vector<uint8_t> bytes;
+  // Counted as in AssembledInstruction: from the word behind the address, and the token count when
+  // the line ended too early.
+  size_t furthest_token = 0;
+};
+
+// The directive with this name in upper or lower case, else null.
+const DataDirective* FindDataDirective(std::string_view word) {
+  for (const DataDirective& directive : kDataDirectives) {
+    const bool same = std::equal(word.begin(), word.end(), directive.name.begin(),
+                                 directive.name.end(), [](char typed, char wanted) {
+                                   return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                                 });
+    if (same) return &directive;
+  }
+  return nullptr;
+}
+
+// Each operand needs a code address of its own. This is tested here, before anything is written,
+// because a data line can be long enough to run past the end of the code area.
+EncodedLine EncodeData(const DataDirective& directive, std::span<const std::string> tokens,
+                       uint32_t address, ITargetMap& target, IOperandEvaluator& evaluator) {
+  EncodedLine line;
+  line.data = true;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    line.furthest_token = i;
+    const uint32_t at = address + static_cast<uint32_t>(line.bytes.size());
+    if (!IsCodeAddress(target, at)) return line;
+    uint32_t value = 0;
+    if (!evaluator.ConvertOperand('H', tokens[i], value) || value > directive.maximum) return line;
+    for (uint32_t n = 0; n < directive.size; ++n) {
+      line.bytes.push_back(static_cast<uint8_t>(value >> (8 * n)));  // low byte first
+    }
+  }
+  // An odd number of bytes would leave the next instruction at an odd address, so such a line
+  // counts as one that lacks an operand.
+  line.furthest_token = tokens.size();
+  line.ok = !line.bytes.empty() && line.bytes.size() % 2 == 0;
+  return line;
+}
+
+// tokens[0] is the mnemonic or the directive.
+EncodedLine EncodeLine(std::span<const std::string> tokens, uint32_t address, ITargetMap& target,
+                       IOperandEvaluator& evaluator) {
+  if (const DataDirective* directive = FindDataDirective(tokens[0])) {
+    return EncodeData(*directive, tokens, address, target, evaluator);
+  }
+  const AssembledInstruction instruction = AssembleInstruction(tokens, address, evaluator);
+  EncodedLine line;
+  line.ok = instruction.ok;
+  line.furthest_token = instruction.furthest_token;
+  if (instruction.ok) line.bytes = instruction.Bytes();
+  return line;
+}
+
+// Sends one event for each kind of memory found in the `length` bytes at `address`, looking at the
+// first byte of every word.
+void BroadcastWrite(ITargetMap& target, IAssembleHost& host, uint32_t address, size_t length) {
+  bool window_ram = false;
+  bool other = false;
+  for (size_t offset = 0; offset < length; offset += 2) {
+    const uint32_t at = address + static_cast<uint32_t>(offset);
+    if ((target.ClassifyAddressRange(at, at) & kKindWindowRamBit) != 0) {
+      window_ram = true;
+    } else {
+      other = true;
+    }
+  }
+  if (window_ram) host.Broadcast(AssembleEvent::kMemoryChanged, 0);
+  if (other) host.Broadcast(AssembleEvent::kMemoryReloaded, 0);
+}
+
 }  // namespace
 
 CAssemble::CAssemble(ITargetMemory& target, IAssembleHost& host, ISymbolNames* symbols)
@@ -33,7 +125,8 @@
   using Row = CommandRow<CAssemble, IAssembleCommand>;
   // Of the three instruction rows only the one with a typed address asks for the address check.
   // All three store their address in m_nAssembleAddress, so after a line assembled at the PC,
-  // "====:" continues behind that instruction.
+  // "====:" continues behind that instruction. All three take a data line (DB, DW) in place of the
+  // instruction.
   static constexpr Row kRows[] = {
       {{"A+", "[address]", "assembles lines typed after the prompt, from the address"},
        &CAssemble::CommandA},
@@ -79,6 +172,7 @@
   return 1;
 }
 
+// Token 0 is the address as typed, token 1 the mnemonic or data directive, the rest its operands.
 int CAssemble::AssembleLine(IAssembleCommand& command, uint32_t address, bool check_address) {
   const size_t count = command.TokenCount();
   if (count == 1) {  // the bare prompt ends prompting
@@ -97,12 +191,13 @@
 
   std::vector<std::string> tokens;
   for (size_t i = 1; i < count; ++i) tokens.push_back(command.Token(i));
-  AssembledInstruction result = AssembleInstruction(tokens, address, command);
+  const EncodedLine result = EncodeLine(tokens, address, target_, command);
   if (!result.ok) {
     if (m_bPromptMode == 1) Prompt(address);
     // The assembler counts from the first token after the address. With three tokens on the line,
     // a furthest token of 1 becomes 2 and names the last token; 2 becomes 3, which is past the
-    // end, so the error is a missing parameter.
+    // end, so the error is a missing parameter. Data lines count the same way: "DB 12h" lacks the
+    // second byte of its word and ends with 2.
     size_t furthest = result.furthest_token + 1;  // the address is token 0
     if (furthest < count) {
       command.SetError(kStrInvalidParameter, kCommandWord, command.Token(furthest));
@@ -112,20 +207,19 @@
     return 0;
   }
 
-  std::vector<uint8_t> bytes = result.Bytes();
-  if (!target_.WriteMemory(address, bytes.data(), bytes.size())) {
+  if (!target_.WriteMemory(address, result.bytes.data(), result.bytes.size())) {
     // Memory that refuses the write (outside every mapped area) must not
     // look assembled: report the address and offer the same prompt again.
     if (m_bPromptMode == 1) Prompt(address);
     command.SetError(kStrInvalidParameter, kCommandWord, command.Token(0));
     return 0;
   }
-  // The kind of the first byte alone decides which event goes out.
-  bool window_ram = (target_.ClassifyAddressRange(address, address) & kKindWindowRamBit) != 0;
-  host_.Broadcast(window_ram ? AssembleEvent::kMemoryChanged : AssembleEvent::kMemoryReloaded, 0);
-  // A 4-byte instruction at 0x8000 moves the address to 0x8004. Where the code area ends there, no
-  // further prompt is offered.
-  m_nAssembleAddress = address + result.length;
+  // For an instruction the kind of the first byte alone decides which event goes out. A data line
+  // can be longer and reach into both kinds, so all of its words are looked at.
+  BroadcastWrite(target_, host_, address, result.data ? result.bytes.size() : 1);
+  // A 4-byte instruction or four data bytes at 0x8000 move the address to 0x8004. Where the code
+  // area ends there, no further prompt is offered.
+  m_nAssembleAddress = address + static_cast<uint32_t>(result.bytes.size());
   if (m_bPromptMode == 1 && IsCode(m_nAssembleAddress)) Prompt(m_nAssembleAddress);
   return 1;
 }
